The state-file tests should show that an ignored state file leaves nothing behind and that a usable one brings everything back. Today the checks after an unusable file look at the total and spike counters, the best spike, the resume step and bin, and progress. A leaked pulse counter, flops value or best triplet score would pass. Please cover all the signal counters, flops, the pass in progress and the scores of all five best records, both when the file is ignored and when the run resumes. Include a file that breaks off in its last best-record block.

The promise of an ignored state file is that it restores nothing. In the loop over unusable files, the present checks compare `signal_count`, `spike_count`, the best spike's score and peak power, `icfft`, `pot_freq_bin` and `progress` with their starting values. The other four signal counters, `flops`, `pot_activity` and the other four best records are not compared there. A reader that assigned one of those before it found the fault would still pass.

Part of the gap is in the input and not in the checks. `fixed_block` writes `<flops>0</flops>`, and zero is also what `forget_run_state` sets. Even with a check on `flops`, a leaked value could not be told from an untouched one. I therefore give the block a value of 2500, which a fresh run does not have and which a double holds exactly.

The best records have the same problem. The hand-written `spike_block` holds only a spike, so a file built from it cannot show whether a Gaussian or a triplet leaks. I could write four more blocks by hand, but then the test would carry its own copy of the element names and array layout. `state_file_text` already produces the blocks and `fill_best_records` already fills all five records, so `best_blocks` uses both and keeps the text from the first `<best_` onwards. The fixed block still comes from the test, which leaves the resume values and counters under its control.

For the comparison I want one place that says what "nothing restored" means. `expect_nothing_restored` checks the six counters, `flops`, the three resume fields and the five ranking scores. `expect_ignored_as` calls it, so the tests that go through that helper get the wider check without further changes. The loop over unusable files does not use that helper, so it calls the new check directly.

The starting scores are not all zero: the best Gaussian starts below any real score, at `initial_best_gaussian_score`. I prefer not to repeat the starting value of each kind. The helper reads the scores it finds, calls `reset_best_signals`, and expects the same five scores from the fresh records. This replaces the records, so anything that wants to look at a best record has to do so first. In the loop, the two direct checks of `best_spike` therefore stay and come before the call.

`progress` stays out of the shared check. `forget_run_state` deliberately sets it to 0.5, and the loop over unusable files sets it to 0.0 itself before it begins the run. A common expectation of zero would rest on a reset that I would still have to check for the other tests. The loop keeps its own `progress` check.

The most telling garbled input is one where the reader has already accepted several good blocks before it meets the bad one. The new case takes the five written blocks and stops just before the last `</best_`. Four blocks are whole and the fifth has no end. A reader that stored each block as it went would leave four best scores changed, and the comparison with fresh records would fail on them. The header of the state-file reader says that an incomplete file changes nothing, so the case should hold for the program as it is.

A file that is sound in itself but does not fit its result file needs the same treatment, because there the reader has probably parsed everything before it refuses. The new test gives each kind its own count: 6 spikes, 5 autocorrelations, 4 Gaussians, 3 pulses and 2 triplets, 20 in all. Distinct numbers also reveal two counters that are swapped, which equal ones would hide. With only one triplet in the result file, the run must refuse the state file because its counters do not match the records, and the result file must be back to the bare frame.

The refusal alone would prove little if the file were unusable for some other reason. The test therefore first resumes from the same state text with a result file that does hold both triplets. With `ncfft` 4, `potfreq` 5 and `potactivity` 2, the run continues at step 4, bin 6, pass 2, with `flops` at 2500 and the counters at 20, 6, 5, 4, 3 and 2. The only difference between the two halves is one triplet record.

To take one value through both versions, suppose the reader stored `flops` and the best records at once and then refused the file for its `triplet_count`. Under the present checks the block carries 0, `flops` stays 0.0, and nothing looks at it. With the new lines the block carries 2500, and the expectation of 0.0 fails. Likewise, a pulse score of 2.0 / 3.0 left behind by the broken file goes unnoticed now, and then differs from the score of a fresh pulse record.

For the resumed half I compare scores with a tolerance of 1e-6 and not for equality. The filled records use values such as 1.0 / 3.0, and how many digits the writer keeps is not what this test is about. The tolerance is far smaller than the gaps between the five scores, so a score restored into the wrong record still shows.

What should be pinned down is the all-or-nothing rule: a state file either gives the run its position, counters, `flops` and best scores, or none of them. The columns and power-over-time arrays of the best records are not compared one by one here, since the ranking score is enough to show whether a record was taken over. No program behaviour has to change for this, and the existing cases keep their inputs apart from the `flops` value.

@@ -22,7 +22,7 @@
                         const std::string& result_length = "") {
     std::string text = "<ncfft>" + ncfft + "</ncfft>\n<cr>0.000000e+00</cr>\n<fl>8</fl>\n<prog>0.5</prog>\n"
                        "<potfreq>" + potfreq + "</potfreq>\n<potactivity>" + potactivity + "</potactivity>\n"
-                       "<signal_count>3</signal_count>\n<flops>0</flops>\n<spike_count>3</spike_count>\n"
+                       "<signal_count>3</signal_count>\n<flops>2500</flops>\n<spike_count>3</spike_count>\n"
                        "<autocorr_count>0</autocorr_count>\n<pulse_count>0</pulse_count>\n"
                        "<gaussian_count>0</gaussian_count>\n<triplet_count>0</triplet_count>\n";
     if (!result_length.empty()) text += "<result_length>" + result_length + "</result_length>\n";
@@ -43,6 +43,21 @@
 const std::string spike_block = "<best_spike>\n<spike>\n  <peak_power>30</peak_power>\n  <fft_len>64</fft_len>\n"
                                 "</spike>\n<bs_score>30</bs_score>\n</best_spike>\n";
 
+// The ranking scores of the five best records.
+std::vector<double> best_scores() {
+    return {best_spike->score, best_autocorr->score, best_gaussian->score, best_pulse->score, best_triplet->score};
+}
+
+// Fills the five best records and returns their blocks as the run writes
+// them into a state file.
+std::string best_blocks() {
+    fill_best_records();
+    const std::string text = state_file_text(analysis_state, 1);
+    const auto from = text.find("<best_");
+    EXPECT_NE(from, std::string::npos);
+    return from == std::string::npos ? "" : text.substr(from);
+}
+
 struct ignored_case {
     const char* what;
     std::string state;
@@ -51,8 +66,27 @@
 
 class StateIgnored : public RunDirectory {
 protected:
+    // Expects the counters, flops, the resume position and the best scores as
+    // forget_run_state leaves them. Ends with fresh best records.
+    static void expect_nothing_restored() {
+        EXPECT_EQ(signal_count, 0);
+        EXPECT_EQ(spike_count, 0);
+        EXPECT_EQ(autocorr_count, 0);
+        EXPECT_EQ(pulse_count, 0);
+        EXPECT_EQ(gaussian_count, 0);
+        EXPECT_EQ(triplet_count, 0);
+        EXPECT_EQ(flops, 0.0);
+        EXPECT_EQ(analysis_state.icfft, 0);
+        EXPECT_EQ(analysis_state.pot_freq_bin, -1);
+        EXPECT_EQ(analysis_state.pot_activity, 0);
+        const std::vector<double> found = best_scores();
+        reset_best_signals();
+        EXPECT_EQ(found, best_scores());
+    }
+
     // Begins the run from the state file and result file in place and
-    // expects the state file to be ignored, and gone, for `why`.
+    // expects the state file to be ignored, and gone, for `why`, with nothing
+    // of it restored.
     void expect_ignored_as(const std::string& why) {
         forget_run_state();
         xml_indent_level = 0;
@@ -61,6 +95,7 @@
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find("State file ignored (" + why + "); starting the work unit afresh.\n"), std::string::npos)
             << log;
+        expect_nothing_restored();
         EXPECT_FALSE(file_exists("state.qvx"));
     }
 };
@@ -71,6 +106,7 @@
     const std::string fits = result_frame_text() + record_texts(3);
     const char* const frame = fits.c_str();
     const std::string ok = fixed_block("4", "-1", "0");
+    const std::string blocks = best_blocks();
     const std::string over_limit = std::to_string(test_max_signals + 1);
     const ignored_case cases[] = {
         {"ncfft below -1", fixed_block("-2", "-1", "0") + spike_block, frame},
@@ -86,6 +122,7 @@
         {"a block without its end", ok + "<best_spike>\n<bs_score>30</bs_score>\n", frame},
         {"a triplet array cut off", ok + "<best_triplet>\n<bt_score>1</bt_score>\n<bt_pot_min length=9 encoding=\"x-csv\">\n  1,2,", frame},
         {"a triplet array without its encoding", ok + "<best_triplet>\n<bt_pot_min length=3>1,2,3</bt_pot_min>\n</best_triplet>\n", frame},
+        {"whole blocks, then one without its end", ok + blocks.substr(0, blocks.rfind("</best_")), frame},
         {"no result file", ok + spike_block, nullptr},
         {"an empty result file", ok + spike_block, ""},
         {"a result file shorter than recorded", fixed_block("4", "-1", "0", "100000") + spike_block, frame},
@@ -125,12 +162,9 @@
 
         EXPECT_NE(log.find("State file ignored ("), std::string::npos) << log;
         EXPECT_FALSE(file_exists("state.qvx"));
-        EXPECT_EQ(signal_count, 0);
-        EXPECT_EQ(spike_count, 0);
         EXPECT_EQ(best_spike->score, 0.0);
         EXPECT_EQ(best_spike->peak_power, 0.0);
-        EXPECT_EQ(analysis_state.icfft, 0);
-        EXPECT_EQ(analysis_state.pot_freq_bin, -1);
+        expect_nothing_restored();
         EXPECT_EQ(progress, 0.0);
         // A fresh frame, with the records to follow two blanks deep.
         EXPECT_EQ(read_file("result.qvx"), result_frame_text());
@@ -230,6 +264,44 @@
     EXPECT_EQ(xml_indent_level, 0);  // the records after a restart stand at the left margin
 }
 
+// One state file with a different count of each kind and all five best
+// records: the run takes over all of it, or, when the result file lacks a
+// single record, none of it.
+TEST_F(StateIgnored, CountersAndBestRecordsAreRestoredTogetherOrNotAtAll) {
+    const std::string blocks = best_blocks();
+    const std::vector<double> written = best_scores();
+    std::string state = with_value(fixed_block("4", "5", "2"), "signal_count", "20");
+    state = with_value(state, "spike_count", "6");
+    state = with_value(state, "autocorr_count", "5");
+    state = with_value(state, "gaussian_count", "4");
+    state = with_value(state, "pulse_count", "3");
+    state = with_value(state, "triplet_count", "2");
+    const std::string frame = result_frame_text();
+
+    write_file("state.qvx", state + blocks);
+    write_file("result.qvx", frame + record_texts(6, 5, 4, 3, 2));
+    forget_run_state();
+    EXPECT_TRUE(begin_or_resume_run(analysis_state));
+    EXPECT_EQ(analysis_state.icfft, 4);
+    EXPECT_EQ(analysis_state.pot_freq_bin, 6);
+    EXPECT_EQ(analysis_state.pot_activity, 2);
+    EXPECT_EQ(flops, 2500.0);
+    EXPECT_EQ(signal_count, 20);
+    EXPECT_EQ(spike_count, 6);
+    EXPECT_EQ(autocorr_count, 5);
+    EXPECT_EQ(gaussian_count, 4);
+    EXPECT_EQ(pulse_count, 3);
+    EXPECT_EQ(triplet_count, 2);
+    const std::vector<double> restored = best_scores();
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_NEAR(restored[i], written[i], 1e-6) << "best record " << i;
+
+    write_file("state.qvx", state + blocks);
+    write_file("result.qvx", frame + record_texts(6, 5, 4, 3, 1));
+    expect_ignored_as("its counters do not match the records in the result file");
+    EXPECT_EQ(read_file("result.qvx"), frame);
+}
+
 // The edges of each range are values a run writes: a result overflow's last
 // checkpoint holds counters at the limit, and the recorded length may be the
 // whole result file.
